The channel tests check the machine's "UpdateHost" value in one situation only: the "rmobile" channel, no "uplive.svr", and a stored host that ends with a slash. A staging machine depends on more than that. The tests should also show what the stored host does for the Android package channel, with a global TryNo, beside configured servers, beside a matching section without servers, and for a channel name that has no default. They should also confirm that DownloadIndex really sends its requests to that host. Existing expectations must stay as they are.

The test TheMachinesUpdateHostReplacesTheBuiltInHost opens the UpdateDev key, stores a host with a trailing slash, runs Init for "rmobile" and compares the server list with one URL. That pins down the slash handling and the path of the program files. It says nothing about "index_apk", although that name has a default of its own, and nothing about what the stored host does once a "uplive.svr" file is present.

The gap matters because the stored host exists for staging and tests, as the settings header says. If the override reached only one of the two defaults, a staging machine would fetch its program files from the staging server and its Android packages from the built-in one, and the present test would still pass. The same holds if the stored host displaced servers that the configuration file names explicitly.

The server list table already has the right shape for these situations. Each ServerListCase carries a configuration, a channel name, a result, a server list and an index name, and the loop compares all of them after one Init. What it lacks is a way to describe the machine's host. I therefore give the case one more field, updateHost, instead of writing a separate test with its own loop and a second copy of the same five or six expectations.

The new field goes last and has a default member initializer of std::nullopt. The existing rows stop at the index name, so they stay valid aggregate initializers and keep meaning a machine without the key. Placing the field next to config would read slightly better, but it would force a change in each existing row for no gain in what is checked.

The cases share one fixture, which is why the loop removes the previous "uplive.svr" before each Init. The registry value needs the same care, because a host left over from one row would silently change the expected URL of the next. SetUpdateHost therefore always deletes the UpdateDev key first and writes a value only when it is given one. DeleteKeyTree documents ERROR_FILE_NOT_FOUND for an absent key, so the helper accepts that code as well as 0 and fails on anything else.

I could have reset the value by storing an empty text, since the settings treat an empty value as absent. That would put every older row on a machine that has the key, whereas today those rows run without it. Deleting the key keeps their starting state the same as before. It also lets the final row, which has no host, show that the built-in host is back after a run of rows that had one.

Two rows show the values. For "index_apk" with no file and a stored "http://m/", the expected list is "http://m/rmobile_apk/bin/1509/", with a single slash after the host. For "rmobile" with "[Common] TryNo=77" and a stored "http://m", it is "http://m/rmobile/bin/77/". Under the present lines neither input can be written in the table at all, because a row has no place for a host, and the separate test covers only "http://127.0.0.1:40124/rmobile/bin/1509/".

Three more rows mark where the override stops or still applies. A section for "index" with Server0=http://a/ must give just "http://a/", even though the machine stores a host. A matching section without any server must fall back to the default on the stored host, "http://m/rmobile/bin/1509/". The name "custom" has no default path to join the host to, so Init must still return -1 with an empty list.

A correct server list is only half of what a staging machine needs, so I also want one test that goes over the wire. It starts an RTestServer, stores its URL as the update host and writes no "uplive.svr", so a recorded request can only have arrived through the registry value. It does this for "rmobile" and "index_apk" and expects the paths "/rmobile/bin/1509/index_v7.dat" and "/rmobile_apk/bin/1509/index_v7.dat".

That test calls SetIndexInfo before Init, so the requested file name is fixed by the test itself. The server has no route for either path, and it answers such paths with 404, so DownloadIndex has to return -1. I check the count with EXPECT_GE against 1, because the number of attempts belongs to the download helper and is not the concern here. The server's URL is a std::string while the registry takes UTF-16, so the test converts it with win::Utf8ToUtf16, and I include "win/text.h" directly for that.

The existing override test keeps its stored value and its expected URL, and only its way of storing the value moves to the helper. I wrap the calls to SetUpdateHost in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone. Without the wrapper, a failed registry write would be followed by a confusing mismatch in the server list.

The table rows assume that Init reads the registry afresh each time and does not keep the first host it saw in the process. RUpdateSettings::Load is documented as reading the registry on the calling thread, so this is probably how the channel gets its host, but a run of the suite still has to confirm it. I use a new channel object for each row and for each channel name, so the cases do not depend on what a second Init does to an existing server list.

@@ -11,6 +11,7 @@
 #include "engine/update_settings.h"
 #include "support/test_server.h"
 #include "util/reg_key.h"
+#include "win/text.h"
 
 namespace {
 
@@ -22,6 +23,18 @@
 // of repeating a literal host. The path has to begin with a slash, because none is added here.
 std::u16string Default(std::u16string_view path) {
   return RUpdateSettings().UpdateHost() + std::u16string(path);
+}
+
+// Stores host as the machine's "UpdateHost"; nullopt leaves the machine without the key. The key
+// always goes first, so nothing of an earlier call remains.
+void SetUpdateHost(const std::optional<std::u16string>& host) {
+  const win::LONG error = DeleteKeyTree(win::HKEY_LOCAL_MACHINE, kUpdateDevKey);
+  ASSERT_TRUE(error == 0 || error == static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND))
+      << "registry error " << error;
+  if (!host) return;
+  RRegKey key;
+  ASSERT_EQ(key.Open(win::HKEY_LOCAL_MACHINE, kUpdateDevKey, false), 1);
+  ASSERT_EQ(key.WriteString(kUpdateHostValue, host->c_str()), 1);
 }
 
 // One Init call: the configuration it finds, the channel name it gets and what it must leave
@@ -34,6 +47,7 @@
   int32_t wantResult;
   std::vector<std::u16string> wantServers;
   std::u16string wantIndexName;
+  std::optional<std::u16string> updateHost = std::nullopt;  // "UpdateHost"; nullopt: no key
 };
 
 TEST_F(ChannelTest, InitBuildsTheServerListFromTheConfigurationOrTheDefaults) {
@@ -106,6 +120,24 @@
        "[common]\nChannelCount=3\n[Channel1]\nServer0=http://a/\n", u"", -1, {}, u""},
       {"a section without IndexName serves the empty name",
        "[common]\nChannelCount=3\n[Channel0]\nServer0=http://a/\n", u"", 0, {u"http://a/"}, u""},
+      // The machine's own host takes the place of the built-in one in both defaults. It gives no
+      // default to other names and does not touch the servers that a section lists.
+      {"update host: program files default", std::nullopt, u"rmobile", 0,
+       {u"http://m/rmobile/bin/1509/"}, u"index", u"http://m"},
+      {"update host: package default, host with a final slash", std::nullopt, u"index_apk", 0,
+       {u"http://m/rmobile_apk/bin/1509/"}, u"index_apk", u"http://m/"},
+      {"update host: the global TryNo is appended", "[Common]\nTryNo=77\n", u"rmobile", 0,
+       {u"http://m/rmobile/bin/77/"}, u"index", u"http://m"},
+      {"update host: other names still have no default", std::nullopt, u"custom", -1, {},
+       u"custom", u"http://m"},
+      {"update host: a section's servers are used alone",
+       "[common]\nChannelCount=1\n[Channel0]\nIndexName=index\nServer0=http://a/\n", u"rmobile",
+       0, {u"http://a/"}, u"index", u"http://m"},
+      {"update host: a matching section without servers leaves the default",
+       "[common]\nChannelCount=1\n[Channel0]\nIndexName=index\n", u"rmobile", 0,
+       {u"http://m/rmobile/bin/1509/"}, u"index", u"http://m"},
+      {"update host removed: the built-in host is back", std::nullopt, u"rmobile", 0,
+       {Default(u"/rmobile/bin/1509/")}, u"index"},
   };
   for (const ServerListCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,6 +145,8 @@
     // case without a configuration would read it.
     RemoveMachineFile(ModuleFile(u"uplive.svr"));
     if (c.config) WriteServerConfig(*c.config);
+    // The host of the previous case goes in the same way.
+    ASSERT_NO_FATAL_FAILURE(SetUpdateHost(c.updateHost));
     RTevliveUpdate channel;
     EXPECT_EQ(channel.Init(c.channel.c_str(), nullptr), c.wantResult);
     EXPECT_EQ(channel.ServerList(), c.wantServers);
@@ -144,15 +178,35 @@
 }
 
 TEST_F(ChannelTest, TheMachinesUpdateHostReplacesTheBuiltInHost) {
-  RRegKey key;
-  ASSERT_EQ(key.Open(win::HKEY_LOCAL_MACHINE, kUpdateDevKey, false), 1);
   // The stored host ends with a slash and the default path begins with one, yet the expected URL
   // has a single slash between them: the trailing one is dropped from the host.
-  ASSERT_EQ(key.WriteString(kUpdateHostValue, u"http://127.0.0.1:40124/"), 1);
+  ASSERT_NO_FATAL_FAILURE(SetUpdateHost(u"http://127.0.0.1:40124/"));
   RTevliveUpdate channel;
   ASSERT_EQ(channel.Init(u"rmobile", nullptr), 0);
   EXPECT_EQ(channel.ServerList(),
             std::vector<std::u16string>{u"http://127.0.0.1:40124/rmobile/bin/1509/"});
+}
+
+TEST_F(ChannelTest, DownloadIndexAsksTheMachinesUpdateHost) {
+  rctest::RTestServer server;
+  // There is no "uplive.svr" here, so a request can reach the server only through the stored host.
+  ASSERT_NO_FATAL_FAILURE(SetUpdateHost(win::Utf8ToUtf16(server.Url("/"))));
+  struct Case {
+    const char16_t* channel;
+    const char* wantPath;
+  };
+  const Case cases[] = {{u"rmobile", "/rmobile/bin/1509/index_v7.dat"},
+                        {u"index_apk", "/rmobile_apk/bin/1509/index_v7.dat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantPath);
+    RTevliveUpdate channel;
+    channel.SetIndexInfo(u"index_v7", u"0badc0de");
+    ASSERT_EQ(channel.Init(c.channel, nullptr), 0);
+    // The server has no route for the index, so the download fails; the path it was asked for is
+    // what counts.
+    EXPECT_EQ(channel.DownloadIndex(), -1);
+    EXPECT_GE(server.RequestCount(c.wantPath), 1u);
+  }
 }
 
 TEST_F(ChannelTest, CancelLastsUntilTheNextInit) {
